AlphaModeAt255EqualsCopyModeAndAt0ChangesNothing compares alpha mode at 255, and copy mode with another parameter, only with a copy-mode image that the same blit has just drawn. Nothing in the test says whether that copy-mode image is correct. A variant that draws nothing, or draws the same wrong colours in both modes, passes. This matters most for the run-code path, because the model sweep draws a clipped source and so does not reach it. The copy-mode image should be held to the per-channel model in every combination this test runs, with the first wrong pixel reported as in the sweep.

The special-values test draws one source several times under different modes and compares the results with each other. byAlpha255 and byCopyOtherP are both compared with byCopy through SoftImagesEqual, and byAlpha0 is checked with VerifyUnchanged. These are the right relations to test, but byCopy is itself a product of the blit under test. The test shows that several draws agree, without showing that what they agree on is right.

The simplest way to fool it is a variant that draws nothing. Then byCopy, byCopyOtherP and byAlpha255 all keep the shared background and are equal, and byAlpha0 is unchanged because that is what it should be. All three expectations pass. The same holds for any mistake that copy mode and alpha mode at 255 have in common, which is likely, since the second is meant to behave as the first and probably shares its code.

The model sweep does not cover this for every path. It draws a 9 x 7 source at (-2, 1), so the source is always clipped. MemImg_DrawImage uses a transparency run table only for a whole, unclipped image with flag 1, so the sweep never exercises that route. The special-values test does draw its 70 x 3 source at (0, 0) with a run table, which makes it the natural place to check the run codes for correct pixels.

Take a plain 32-bit source pixel 0x33445566 over a background of 0x00000009, with flag 1, no tint and no blend image. Copy mode should store 0x33445566. If the run-code loop skipped its opaque runs, both byCopy and byAlpha255 would still hold 0x00000009 there, and the present test would pass. With the model check, the wanted value is 0x33445566 and the value read is 0x00000009, so the test fails and names the pixel.

A subtler example is a translucent run. A grey of 250 with alpha 100 over a grey of 10 should give 103, since 10 * 156 + 250 * 100 is 26560 and shifting that right by 8 gives 103. A loop that treated the run as opaque would store 250 in both modes, and the two images would again match. The model asks for 103 in each colour channel and exposes the error.

I considered comparing flag 1 with flag 2, because both apply transparency and only flag 1 takes the run codes. That would catch a fault in the run-code loop alone, but it is still one draw of the library judged by another, and a fault common to both would pass. Checking merely that byCopy differs from the background would catch the empty draw but not the wrong mix. ModelPixel already gives an independent answer for every kind, tint, blend and flag used here, so I prefer it.

The sweep already has the loop I need, but it is tied to its own sizes: source rows of 9, destination rows of 8 and the draw position (-2, 1). Copying it into the second test would leave two versions of the same indexing and failure message. I move it into a helper, ExpectModelPixels, which takes the area to check and the draw position and reads the row widths from the two images. For the sweep, with area {0, 1, 7, 7} and position (-2, 1), destination (0, 1) still reads source index 2 and destination (6, 6) still reads 53, so it checks the same 42 pixels as before.

The model needs the raw source pixels and the blend bytes, and the special-values test currently passes both vectors straight into the images without keeping them. I give them names. The calls to the generator stay in the same order, so the images that the seed produces do not change. The background is already a named vector and serves as the record of the destination before the draw. The colour key comes from the layout the source was built with, so the palette index and the pixel value are both handled without repeating the choice.

The settings handed to the model have to match the draw. The tint loop uses MEMIMG_NO_TINT and kTint, and the model's tint is kTint, so tint == kTint is the right flag. Flag 2 needs no special treatment, because the model only asks whether the flag is zero. Checking byCopy alone is enough: byAlpha255 and byCopyOtherP must equal it exactly, so they are held to the same values through the existing comparisons, which I keep as they are.

A broken variant tends to be wrong at many pixels, so the helper stops at the first one, as the sweep does today. The failure is not fatal and the return leaves only the helper, so the remaining expectations and combinations still run, and the caller's SCOPED_TRACE still tells which settings were in use. I expect the library to pass, since the run table should only change how the pixels are reached and not their values. That still has to be confirmed by running the test.

@@ -113,6 +113,36 @@
     {MEMIMG_BLEND_MULA, 255},
 };
 
+// Checks the pixels of `area` in `dst` against the model after `src` was drawn with its top-left
+// pixel at (left, top). `pixels`, `bytes` and `before` hold, row by row, the raw source pixels, the
+// blend image's bytes and the destination's pixels ahead of the draw.
+void ExpectModelPixels(const Settings& s, std::uint32_t key, const MEMIMG& src,
+                       const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& bytes,
+                       const MEMIMG& dst, const std::vector<std::uint32_t>& before, const MemImgRect& area,
+                       std::int32_t left, std::int32_t top) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      // Undoes the draw position: drawn at (-2, 1), a 9-wide source shows index 2 at (0, 1).
+      const std::size_t si = static_cast<std::size_t>((y - top) * src.width + x - left);
+      const std::size_t di = static_cast<std::size_t>(y * dst.width + x);
+      const std::uint32_t raw = pixels[si];
+      // The model takes both forms of the pixel. For a palette source the raw value is the index
+      // that the key is compared with, while the colour is what gets blended.
+      const std::uint32_t color = ColorOf(src, raw);
+      const std::int64_t f = MemImgRenderState.blendGraphFactors[bytes[si]];
+      const std::uint32_t want = ModelPixel(s, key, raw, color, f, before[di]);
+      const std::uint32_t got = ReadSoftPixel(dst, x, y);
+      if (got != want) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") source 0x" << std::hex << raw << " dest 0x" << before[di]
+                      << std::dec << " factor " << f << ": got 0x" << std::hex << got << ", want 0x" << want;
+        // Stops at the first wrong pixel, since a broken variant tends to fail on many of them.
+        // ADD_FAILURE is not fatal and this return leaves only the helper, so the caller goes on.
+        return;
+      }
+    }
+  }
+}
+
 // Draws a 9 x 7 random source at (-2, 1) into a guarded 8 x 8 destination
 // whose draw area stops one column and one line short of its edges, and
 // checks every pixel against the model and every byte outside the drawn
@@ -159,29 +189,7 @@
   MemImg_DrawImage(dst.get(), src.get(), -2, 1, s.flag, s.blend ? blend.get() : nullptr);
 
   EXPECT_TRUE(dst.VerifyOnlyInside({0, 1, 7, 7}));
-  for (std::int32_t y = 1; y < 7; ++y) {
-    for (std::int32_t x = 0; x < 7; ++x) {
-      // Undoes the draw position (-2, 1): destination (0, 1) reads source index 2, and destination
-      // (6, 6) reads 5 * 9 + 8 = 53.
-      const std::size_t si = static_cast<std::size_t>((y - 1) * 9 + x + 2);
-      const std::uint32_t raw = pixels[si];
-      // The model takes both forms of the pixel. For a palette source the raw value is the index
-      // that the key is compared with, while the colour is what gets blended.
-      const std::uint32_t color = ColorOf(*src, raw);
-      const std::int64_t f = MemImgRenderState.blendGraphFactors[bytes[si]];
-      const std::uint32_t want = ModelPixel(s, key, raw, color, f, before[static_cast<std::size_t>(y * 8 + x)]);
-      const std::uint32_t got = ReadSoftPixel(*dst, x, y);
-      if (got != want) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") source 0x" << std::hex << raw << " dest 0x"
-                      << before[static_cast<std::size_t>(y * 8 + x)] << std::dec << " factor " << f << ": got 0x"
-                      << std::hex << got << ", want 0x" << want;
-        // Stops at the first wrong pixel, since a broken variant tends to fail on many of them.
-        // ADD_FAILURE is not fatal and this return leaves only the helper, so the sweep goes on
-        // with the next combination.
-        return;
-      }
-    }
-  }
+  ExpectModelPixels(s, key, *src, pixels, bytes, *dst, before, {0, 1, 7, 7}, -2, 1);
 }
 
 TEST_F(BltTest, EveryVariantOfEveryModeMatchesTheModel) {
@@ -225,12 +233,14 @@
       const SoftImageLayout layout = LayoutOf(format, kind, kind == Kind::Palette ? 9 : 0x1234);
       RunImage src(70, 3, layout);
       ASSERT_TRUE(src.ok());
-      FillPixels(*src, RandomSourcePixels(rng, 70 * 3, layout));
+      const std::vector<std::uint32_t> pixels = RandomSourcePixels(rng, 70 * 3, layout);
+      FillPixels(*src, pixels);
       if (kind == Kind::Palette) RandomPalette(rng, *src);
       // The run codes describe the pixels as they are now, so they are built after the fill and
       // the palette. Changing a pixel later would leave the table out of step with the image.
       src.BuildRuns();
-      SoftImage blend(70, 3, {2}, RandomValues(rng, 70 * 3, 0xFF));
+      const std::vector<std::uint32_t> bytes = RandomValues(rng, 70 * 3, 0xFF);
+      SoftImage blend(70, 3, {2}, bytes);
       const std::vector<std::uint32_t> background = RandomValues(rng, 70 * 3, format == k32 ? 0xFFFFFFFF : 0xFFFF);
       for (const std::uint32_t tint : {MEMIMG_NO_TINT, kTint}) {
         for (const bool withBlend : {false, true}) {
@@ -259,6 +269,10 @@
             MemImg_DrawImage(byAlpha255.get(), src.get(), 0, 0, flag, b);
             MemImg_SetBlendMode(MEMIMG_BLEND_ALPHA, 0);
             MemImg_DrawImage(byAlpha0.get(), src.get(), 0, 0, flag, b);
+            // The comparisons below take byCopy as the reference, so it has to be right itself.
+            // Otherwise a variant that draws nothing, or equally wrong in both modes, would pass.
+            ExpectModelPixels({format, kind, tint == kTint, withBlend, flag, MEMIMG_BLEND_COPY, 0},
+                              layout.transparentColor, *src, pixels, bytes, *byCopy, background, {0, 0, 70, 3}, 0, 0);
             EXPECT_TRUE(testsupport::SoftImagesEqual(*byAlpha255, *byCopy));
             EXPECT_TRUE(testsupport::SoftImagesEqual(*byCopyOtherP, *byCopy));
             // Stricter than comparing with the background alone, as the guarded image is checked
